The output refresh test only watches digital and arm outputs come on. Its one check for an off state passes even if the refresh never writes a 0. It should also cover outputs going off again, because a stale state would make the next switch go the wrong way.

The output test feeds a word that lights DO1 and DO3, then expects `DO_Status[2]` to be 1 and `DO_Status[1]` to be 0. The second expectation is weaker than it looks: the shared maps start with every state at 0, so it holds whether the refresh stores a 0 for DO2 or leaves the entry alone. The arm output part has a similar gap, since it stops once `AO_Status[3]` is 1. The states matter beyond the display, because `switch_output` switches to the opposite of the state that the refresh last saw.

The cure is to check for 0 only where a 1 was stored before. Writing a 1 into the maps by hand would also do that, but a second word through `check_DO` exercises the sequence that the watcher really produces. While the HXK model is still set, I send 0x00020000, which is bit 17 and therefore DO2. DO1 and DO3 go off and DO2 comes on, so one reading covers both directions. I also pin `DO_Status[0]` at 1 beforehand, so that its later 0 means something.

Suppose a refresh only ever stored 1s. Today the check on `DO_Status[1]` passes with it, because that entry is 0 from the start. After the second word such a refresh would leave `DO_Status[0]` and `DO_Status[2]` at 1, and the new expectations of 0 would fail. A correct refresh gives 0, 1, 0 for the first three entries, and the view lights indicator 2 alone.

At the end of the test, a zero word goes to both `check_DO` and `check_AO`, and every entry of both state arrays must then be 0. For AO4 this follows directly on the reading that set it. An empty list of lit indicators would also result from a refresh that reports nothing, so I require the view to have received at least one call. I do not fix the number of calls there, as the states are the point.

@@ -37,7 +37,15 @@
     EXPECT_EQ(f.view.shown.size(), 16u);
     EXPECT_EQ(f.view.on(Indicator::DigitalOutput), (std::vector<int>{1, 3}));
     EXPECT_EQ(f.maps.DO_Status[2].load(), 1);
+    EXPECT_EQ(f.maps.DO_Status[0].load(), 1);
     EXPECT_EQ(f.maps.DO_Status[1].load(), 0);
+
+    f.view.shown.clear();
+    f.io.check_DO(0x00020000);  // DO1 and DO3 go off again, DO2 comes on
+    EXPECT_EQ(f.view.on(Indicator::DigitalOutput), (std::vector<int>{2}));
+    EXPECT_EQ(f.maps.DO_Status[0].load(), 0);
+    EXPECT_EQ(f.maps.DO_Status[1].load(), 1);
+    EXPECT_EQ(f.maps.DO_Status[2].load(), 0);
 
     f.view.shown.clear();
     f.io.set_model(QStringLiteral("TQW"));
@@ -49,6 +57,16 @@
     f.io.check_AO(std::int64_t{1} << 19);
     EXPECT_EQ(f.view.on(Indicator::ArmOutput), (std::vector<int>{4}));
     EXPECT_EQ(f.maps.AO_Status[3].load(), 1);
+
+    // Everything goes off: the states must fall back to 0, not keep the last 1.
+    f.view.shown.clear();
+    f.io.check_DO(0);
+    f.io.check_AO(0);
+    EXPECT_FALSE(f.view.shown.empty());
+    EXPECT_TRUE(f.view.on(Indicator::DigitalOutput).empty());
+    EXPECT_TRUE(f.view.on(Indicator::ArmOutput).empty());
+    for (const auto& state : f.maps.DO_Status) EXPECT_EQ(state.load(), 0);
+    for (const auto& state : f.maps.AO_Status) EXPECT_EQ(state.load(), 0);
 }
 
 TEST(IoRefresh, ArmInputsShowOnlyChanges) {
